The demo's save and restart test checks that Wren's lines are in the dialogue history, but not their order. A history that comes back shuffled, or that loses its earlier lines by the end of the replay, still passes. The test should catch both, because the history is kept oldest first and never trimmed.

SaidInHistory is a std::any_of over dialogue_history, so it answers whether some message of the actor starts with the given text and says nothing about position. At frame 60 the test asks it separately for "The storm took" and "Wonderful!". At the end of the replay it asks only for "You found it!". NarrativeData keeps dialogue_history oldest first and never trims it, and these checks pin down neither property.

I want one helper, SaidInOrder, that walks the history once and moves to the next expected start each time a message of that actor matches the current one. It succeeds when every start has been matched. Comparing the whole history, or fixed indices, would be stricter, but it would tie the test to the number of messages in the recorded sessions and to what other actors say in between. The order of three known lines is what matters here. I keep the existing SaidInHistory checks, since they name the exact line that is missing when something fails.

Take a loaded history where Wren's "Wonderful!" stands before her "The storm took". Both SaidInHistory calls return true today, so frame 60 passes. SaidInOrder skips "Wonderful!" while it waits for the question, matches the question, and reaches the end with "Wonderful!" unmatched, so it returns false. Likewise, a final history that holds only "You found it!" satisfies the present check on that text, but fails when all three lines are expected in sequence.

Unrelated messages between the expected ones are ignored, and a repeated line does no harm, because the walk only needs each start to appear somewhere after the previous one. At frame 60 the check covers the order read back from the file. At the end it covers Wren's last line being added after the two earlier ones, which must still be there. The recorded sessions should satisfy both: "Wonderful!" is probably Wren's reply to the answer chosen at her question, and the quest is still active at frame 60, so "You found it!" most likely comes later.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kQuest = "mend_bridge";
+
+// The actor said messages with these starts one after the other; others may stand between them.
+bool SaidInOrder(const NarrativeData& record, const std::string& actor, const std::vector<std::string>& starts) {
+    auto next = starts.begin();
+    for (const DialogueMessageData& m : record.dialogue_history) {
+        if (next == starts.end()) break;
+        if (m.actor_id == actor && m.text.rfind(*next, 0) == 0) ++next;
+    }
+    return next == starts.end();
+}
 
 bool SaidInHistory(const NarrativeData& record, const std::string& actor, const std::string& start) {
     return std::any_of(record.dialogue_history.begin(), record.dialogue_history.end(), [&](const DialogueMessageData& m) {
@@ -78,6 +88,8 @@
             EXPECT_EQ(record->GetQuestProgress(kQuest, "driftwood"), 1);
             EXPECT_TRUE(SaidInHistory(*record, "wren", "The storm took"));
             EXPECT_TRUE(SaidInHistory(*record, "wren", "Wonderful!"));
+            EXPECT_TRUE(SaidInOrder(*record, "wren", {"The storm took", "Wonderful!"}))
+                << "the file keeps the history oldest first";
         }
         if (demo.world.activeSceneName() == "NarrativeDemoMeadow") in_meadow = true;
         if (in_meadow && demo.world.activeSceneName() == "NarrativeDemo") back_in_village = true;
@@ -88,6 +100,9 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetQuestStatus(kQuest), 2) << "Wren took the driftwood";
     EXPECT_TRUE(SaidInHistory(*record, "wren", "You found it!"));
+    // What was said before the restart is still there, ahead of what came after it.
+    EXPECT_TRUE(SaidInOrder(*record, "wren", {"The storm took", "Wonderful!", "You found it!"}))
+        << "the history goes on from the loaded one";
 }
 
 // click.input: a click on the open grass (no interface there, no dialogue open) walks the player
